The log query tests check field filters on one page of lines and on the first bucket and total of one histogram. They never read a second page under a filter and never compute facets under one. They also do not check where the histogram counts a line that arrives last with an early timestamp, although word matches are placed by arrival without filters and by timestamp with them. Please cover these three cases, and let the tests state a query's filters together with its words and range. A regression here would show wrong lines or bars to a user who has a filter active.

The helper Q builds a LineQuery from words, a start and an end, and it leaves filters at their default. A test that wants filters therefore needs a second statement: the loop over cases assigns fq.filters, and the histogram test assigns filtered.filters. That is a small awkwardness, but it gets worse once more reads are tested with filters. The real gap is coverage. The loop asks for up to 10 lines from the newest one with before set to 0, so no filtered query there continues from an earlier page.

I give Q a fourth parameter for the filters, defaulting to an empty vector. Calls with three arguments then still produce the query they produce today, because an empty vector is also the member's default. A separate helper for filtered queries would repeat the same assignments of words, start and end. Setting filters by hand in each new check would spread the two-step form further. With the parameter, a filter can sit directly inside the call that reads.

For paging, the case with status equal to 500 is a good base, because the table already expects lines 3 and 1 for the word path. I read it with a limit of one line, once without words and once with path. The first page has to hold line 3 and report more, and the page before line 3 has to hold line 1 and report nothing further. Both forms matter because log_query.h defines the cursor differently for them: by id for full text, and by timestamp and then id for every line. If a later page dropped the filter, it would return line 2 instead of line 1.

The histogram has two documented ways of placing a full-text match. Without filters the match is counted from the index and placed by id, and by_arrival is set. With filters every match is read and placed by its stamp. The present filtered check expects a total of 200 and 34 errors in bucket 0, but it never looks at by_arrival. Neither expectation involves a line whose arrival and stamp disagree, so the filtered check would probably pass under either placement.

One line stored after all the others but stamped 1005 separates the two. The range starts at 1000, and with six buckets of ten seconds that stamp belongs to bucket 0, while the line's id belongs to bucket 5. The unfiltered read should keep 34 errors in bucket 0 and show 34 in bucket 5, with a total of 601. The filtered read should show 35 in bucket 0 and 33 in bucket 5, with a total of 201. I add this line only after the existing filtered checks, so their total of 200 and their 34 stay as they are.

For facets, the point worth pinning down is what the sample counts. The header says it is the newest matches, not the newest lines. With a filter on level warn and a sample of 20, all six warn lines have to be counted. If the code took the newest 20 lines first and filtered them afterwards, it would find only four. So lines must be 6, and the level facet must hold the single value warn with a count of 6.

I leave the other facet fields out of the filtered check. How a field such as req is treated when only six lines are read depends on a rule that the header does not spell out, and a test should not guess it. The header does promise that level comes first, so I rely on that and check that the lists are not empty before I index them.

I also considered a filtered query with a passed deadline. How soon such a read notices its deadline is probably a matter of how often it checks, so an expectation on its total could tie the test to an internal interval. Paging, placement and sampling all follow from the documented contract, and they are the parts where a filter changes which lines or bars a user sees.

@@ -66,11 +66,13 @@
     for (const auto& r : p.rows) out.push_back(r.id);
     return out;
   }
-  LineQuery Q(std::string words, int64_t start, int64_t end) {
+  LineQuery Q(std::string words, int64_t start, int64_t end,
+              std::vector<FieldFilter> filters = {}) {
     LineQuery q;
     q.words = std::move(words);
     q.start = start;
     q.end = end;
+    q.filters = std::move(filters);
     return q;
   }
   Markers m_{"[[", "]]"};
@@ -145,11 +147,24 @@
       {{{"status", "500"}}, "path", {3, 1}},
   };
   for (const auto& c : cases) {
-    auto fq = Q(c.words, 0, 1000);
-    fq.filters = c.filters;
+    auto fq = Q(c.words, 0, 1000, c.filters);
     auto r = ReadLines(*store_, fq, LineOrder::kNewest, 0, 10, m_);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(Ids(*r), c.ids) << c.words << " " << c.filters.front().field;
+  }
+
+  // The filter holds on later pages too, by time and by id: line 2 lies between the two matches in
+  // both orders and must not come back.
+  for (const char* words : {"", "path"}) {
+    auto fq = Q(words, 0, 1000, {{"status", "500"}});
+    auto first = ReadLines(*store_, fq, LineOrder::kNewest, 0, 1, m_);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(Ids(*first), (std::vector<int64_t>{3})) << words;
+    EXPECT_TRUE(first->more) << words;
+    auto second = ReadLines(*store_, fq, LineOrder::kNewest, 3, 1, m_);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(Ids(*second), (std::vector<int64_t>{1})) << words;
+    EXPECT_FALSE(second->more) << words;
   }
 }
 
@@ -181,12 +196,29 @@
   // total after rounding.
   for (auto n : all->counts[0]) sum += n;
   EXPECT_EQ(sum, 601);
-  auto filtered = Q("job", 1000, 1059);
-  filtered.filters = {{"level", "error"}};
+  auto filtered = Q("job", 1000, 1059, {{"level", "error"}});
   h = ReadHistogram(*store_, filtered, 6);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->total, 200);
   EXPECT_EQ(h->counts[0][static_cast<size_t>(LineLevel::kError)], 34);
+
+  // Arrived last, stamped early: counted in the last bucket by id, but in the first one when a
+  // filter makes the read go by stamp.
+  Add("ERROR job late", 1005);
+  h = ReadHistogram(*store_, Q("job", 1000, 1059), 6);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->counts.size(), 6u);
+  EXPECT_TRUE(h->by_arrival);
+  EXPECT_EQ(h->total, 601);
+  EXPECT_EQ(h->counts[0][static_cast<size_t>(LineLevel::kError)], 34);
+  EXPECT_EQ(h->counts[5][static_cast<size_t>(LineLevel::kError)], 34);
+  h = ReadHistogram(*store_, filtered, 6);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->counts.size(), 6u);
+  EXPECT_FALSE(h->by_arrival);
+  EXPECT_EQ(h->total, 201);
+  EXPECT_EQ(h->counts[0][static_cast<size_t>(LineLevel::kError)], 35);
+  EXPECT_EQ(h->counts[5][static_cast<size_t>(LineLevel::kError)], 33);
 }
 
 TEST_F(LogQueryTest, ContextAroundALineAndFacetsOfTheNewestMatches) {
@@ -222,6 +254,17 @@
   EXPECT_EQ(f->fields[1].field, "status");
   EXPECT_EQ(f->fields[1].top.size(), 2u);
   EXPECT_EQ(f->fields[1].top[0].count, 10);
+
+  // The sample counts matches: every fifth of the 30 lines is warn, six in all, though only four
+  // of them are among the newest 20 lines.
+  f = ReadFacets(*store_, Q("", 0, 1000, {{"level", "warn"}}), 20);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->lines, 6);
+  ASSERT_FALSE(f->fields.empty());
+  EXPECT_EQ(f->fields[0].field, "level");
+  ASSERT_EQ(f->fields[0].top.size(), 1u);
+  EXPECT_EQ(f->fields[0].top[0].value, "warn");
+  EXPECT_EQ(f->fields[0].top[0].count, 6);
 }
 
 TEST_F(LogQueryTest, APassedDeadlineCutsTheReadWithoutAnError) {
